The mapping answer trusts a `since` above the current version. After a driver restart, a page left open can send such a number with a generation that matches again, and it gets an empty partial answer. It should get all rows, so it does not keep stale ones.

`MappingJson` decides between a full and a partial answer from two things: whether `since` is present, and whether the query's generation equals the current one. It never compares `since` with `seen.version`. Both the generation and the version are counted in memory and start from zero in each process. An open page can therefore carry a pair from the previous run whose generation happens to match, while its `since` is a number that the new counter has not reached.

Take generation 1 and `seen.version` 30, with the query "generation=1&since=5000". Under the present lines `full` is false and `BuildMapping` receives 5000. It makes only the rows updated after that version, so there are none. The answer still says "version":30. A page that continues from that number probably never receives what updates 1 to 30 recorded, unless those rows change again. With the new check the same query gives no starting version, so `full` is true and all rows are sent. The query "generation=1&since=30" still gives a partial answer, because a page that is up to date sends exactly that.

I put the decision into one helper, `changedAfter`, which returns the version to start from, or none when all rows are due. `full` then follows from that result, and the same optional goes straight to `BuildMapping`, so the flag and the argument cannot disagree. Clamping `since` to `seen.version` would not help, since it would still skip the updates the page has not seen. Starting the generation from something unique to each process would cover more, but it changes the numbers in the answers, and I prefer to leave those alone.

The comparison has to be strictly greater. Within one process the version only grows, so a number taken from an earlier answer is never above the current one, and normal polling is not affected. One case stays undetected: if the new counter has already passed the old `since`, the two numbers look consistent. A test should pin down `since` equal to the version as partial, `since` one above it as full with the leftover lists present, and a missing `since` or a different generation as full.

@@ -137,6 +137,20 @@
     query.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// The version after which the asker of `query` needs the changes; none when it needs all rows. A
+// missing generation compares unequal to every number. With generation 3 and version 150 current,
+// "generation=3&since=120" gives 120, while "generation=2&since=120" or a query without `since`
+// gives none.
+std::optional<uint64_t> changedAfter(std::string_view query, uint64_t generation,
+                                     uint64_t version) {
+  if (queryNumber(query, "generation") != generation) return std::nullopt;
+  const std::optional<uint64_t> since = queryNumber(query, "since");
+  // Both numbers start anew with the process, so a page left open over a restart can match the
+  // generation by chance. A version not reached yet shows that its rows are from an earlier run.
+  if (since && *since > version) return std::nullopt;
+  return since;
 }
 
 // An encoding error is not passed on to the caller: null is appended and the answer goes on.
@@ -365,13 +379,9 @@
 std::string Page::MappingJson(std::string_view query) {
   const auto [reg, generation] = current();
   const SeenSnapshot seen = seen_.Snapshot();
-  const std::optional<uint64_t> since = queryNumber(query, "since");
-  // A missing generation compares unequal to every number. With generation 3 current,
-  // "generation=3&since=120" gives only the changes, while "generation=2&since=120" or a query
-  // without `since` gives all rows.
-  const bool full = !since || queryNumber(query, "generation") != generation;
-  const Mapping mapping =
-      BuildMapping(*reg, seen, full ? std::nullopt : std::optional<uint64_t>(*since));
+  const std::optional<uint64_t> since = changedAfter(query, generation, seen.version);
+  const bool full = !since;
+  const Mapping mapping = BuildMapping(*reg, seen, since);
 
   // The version is the one read before the records were copied. An update that arrives during the
   // copy may be sent again next time, but is not skipped.
